The report file benchmark times one fixed case: a report of 100,000 rows, with the best of five runs. To see how saving and loading grow with the report, or to get a quick figure, one has to change the source and rebuild. Let the command line set the row count with --rows and the number of runs with --runs, keeping today's values as defaults. Also print the save and load cost per row, so that different sizes can be compared. A bad option or number should stop the program with a usage line and a failing exit code. The hostile loads keep their sizes.

The report size and the repeat count are literals in main today. The rows come from SampleReport(100000), and runs is a const int set to 5. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs the benchmark with --rows 1000 still gets the 100,000-row measurement, with no warning that the request had no effect.

That matters because a single size cannot show how the cost grows. If saving or loading became worse than linear in the row count, one figure at 100,000 rows would only look somewhat slow. Two sizes side by side would show it directly. The repeat count has a similar use: a quick check wants fewer runs, and a noisy machine wants more.

I make both values named options instead of positional numbers. Both are plain counts, so a line such as report_file 50 3 would be easy to write in the wrong order, and both orders would be accepted. With --rows and --runs the meaning stands in the command itself, and either one can be given alone. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, which is bad for numbers that people compare.

The defaults live in a small struct, TBenchOptions, with Rows at 100000 and Runs at 5. Without arguments the loop in ParseOptions does not execute, so SampleReport gets the same 100000 and runs is the same 5 as now. The measurement that people already know therefore keeps its size and its repeat count.

Both numbers need a lower bound of 1. Best starts from 1e9 and takes the minimum over its runs, so zero runs would print a thousand million seconds as if it had been measured. Zero rows would make the per-row figure divide by zero. ParseCount refuses anything below 1, and a negative number such as -3 falls under the same comparison.

The upper bounds are a matter of judgement. I allow up to 1,000,000 rows, which equals the number of short lines in the second hostile load, so the list already has to cope with that many. Well beyond that, a 32-bit build probably runs out of address space, because the rows exist both in main and in the list. For runs, 100 is far more than a best-of figure needs, and it catches a row count typed after the wrong option.

For parsing I use std::from_chars from the standard library, which needs the charconv header. It reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With std::atoi, the text 1000x would quietly become 1000 and a word would become 0. Here --rows 1000x stops before the x, the stop position differs from the end, and the value is refused. Nothing is written to the option unless the number passes every check.

An option at the end of the line without its number needs care, because reading past the arguments would hand a null pointer to std::string. ParseOptions uses an empty text in that case, and from_chars reports an error for empty input, so the message is the same as for a bad number. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

When an argument is refused, one line on stderr names the option, and main adds the usage line and returns 2. I do this before InitHostPlatform, so a mistyped command never reaches the window or the timing. Falling back to the defaults after a warning would be friendlier at first sight, but the run would then produce figures for a size that nobody asked for.

As an example, take --rows 1000 --runs 3. At present this builds 100,000 rows and sets runs to 5. With the options read, SampleReport receives 1000 and each Best call that is passed runs repeats three times. If the fastest save then took 0.002 seconds, perRow would be 1e6 / 1000, which is 1000, and the new line would print 2.000 us for the save. With --runs 0, the program prints that --runs needs a number from 1 to 100, then the usage line, and exits with 2.

The per-row line goes after the line that splits the cost into making the text and reading the rows, because that one explains the totals above it and should stay next to them. It appears in the default run as well, so the normal output gains one line. I divide by rows.size(), the size of the report that was requested. For very small reports the figure is dominated by fixed costs, such as creating the file, so a high value at a handful of rows is expected and not a sign of a problem. The hostile loads stay as they are: their size is the point of them, and the comment there now says that the options do not touch them.

Several comments state the old numbers as facts: the opening one speaks of a 100,000-row report, and those in main mention these 100,000 rows and the five runs. They have to follow the code. A check of the change should cover a run without arguments, which must still report the best of 5 runs, and a run with each option alone. It should also cover refusals for 0, for a number with trailing letters, for a missing number and for an unknown option, each ending with exit code 2. The timings themselves are no basis for a test, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Save... and Load... of a 100,000-row report through the main window,
-// against writing and reading the same bytes raw; then the two hostile
-// loads (50 MB of random bytes, one million short lines).
-// Run: tests/wine/emulator <prefix> build/<preset>/bench/report_file.exe
+// Save... and Load... of a report through the main window, against writing
+// and reading the same bytes raw; then the two hostile loads (50 MB of
+// random bytes, one million short lines).
+// Run: tests/wine/emulator <prefix> build/<preset>/bench/report_file.exe [--rows N] [--runs N]
+// --rows is the size of the report (default 100,000 rows), --runs how often
+// each of its timings is repeated (default 5).
 #ifdef _WIN32
 #include "BenchClock.h"
 #include "app/Application.h"
@@ -15,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -60,9 +63,58 @@
     return rows;
 }
 
+// One million rows is as many as the short-line load gives the list; far more may not fit a 32-bit
+// process.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line can change.
+struct TBenchOptions {
+    int Rows = 100000;
+    int Runs = 5;
+};
+
+// Takes the whole text as a number from 1 to limit; anything else gives false and leaves value
+// alone.
+bool ParseCount(const std::string& text, int limit, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line, a list of names each followed by its number. Says what is wrong and
+// returns false at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing number becomes an empty text, which ParseCount refuses.
+        const std::string count = i + 1 < argc ? argv[i + 1] : "";
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--runs") {
+            std::fprintf(stderr, "report_file: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int limit = isRows ? kMaxRows : kMaxRuns;
+        if (!ParseCount(count, limit, isRows ? options.Rows : options.Runs)) {
+            std::fprintf(stderr, "report_file: %s needs a number from 1 to %d\n", name.c_str(), limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: report_file [--rows N] [--runs N]\n", stderr);
+        return 2;
+    }
     InitHostPlatform();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -77,16 +129,15 @@
 
     TForm1 form;
     form.CreateForm();
-    const std::vector<TReportRow> rows = SampleReport(100000);
+    const std::vector<TReportRow> rows = SampleReport(options.Rows);
     // Both dialogs name the same file, so each load reads what the saves wrote.
     form.Save1().SetFileName(report);
     form.Open1().SetFileName(report);
-    const int runs = 5;
-
-    // The list is filled before the save is timed, so every save writes these 100,000 rows.
+    const int runs = options.Runs;
+
+    // The list is filled before the save is timed, so every save writes all of these rows.
     form.ListView1().Assign(rows);
-    // Each save and load runs inside Application().Run, and Best keeps the fastest of the five
-    // runs.
+    // Each save and load runs inside Application().Run, and Best keeps the fastest of the runs.
     const double save = Best(runs, [&] { Application().Run([&] { form.SaveToTextFile(); }); });
     const std::string bytes = ReportFileText(rows);
     const double rawWrite = Best(runs, [&] { WriteRaw(raw, bytes); });
@@ -110,8 +161,11 @@
 
     std::printf("  of which: making the text %.1f ms, reading the rows (no list) %.1f ms\n", buildText * 1e3,
                 readRows * 1e3);
-
-    // The hostile files, loaded once each into the list.
+    // Microseconds for one row, so that reports of different sizes can be compared.
+    const double perRow = 1e6 / static_cast<double>(rows.size());
+    std::printf("  per row: save %.3f us, load %.3f us\n", save * perRow, load * perRow);
+
+    // The hostile files, loaded once each into the list; the options do not change them.
     std::mt19937 random(20260101);
     // Bytes run from 1 to 255, so the noise holds no zero byte; 50u << 20 is 52,428,800 bytes.
     std::uniform_int_distribution<int> byte(1, 255);
